On Linux, the usable CPU count honours a cgroup CPU quota only when the cgroup v2 tree is mounted at /sys/fs/cgroup. On a system where the cpu controller still belongs to cgroup v1, a process limited to two CPUs is told it may use the whole machine, so a picture starts far more threads than can run at once. The v1 quota should limit the count as cpu.max does. Quotas should also be found in cgroup trees mounted at other folders, and in containers that see only their own part of the tree. Trees showing an unrelated group should not count.

The count of usable processors is meant to respect the quota of the process's cgroup, and CgroupCpuQuota is where that quota is found. Today it looks in /proc/self/cgroup for the one line that starts with "0::", takes the path after it, and reads cpu.max in each folder from that group up to the top of /sys/fs/cgroup. This covers a pure cgroup v2 system with the usual mount, but little else.

On a pure v1 system there is no "0::" line. The group string stays empty, the check for a leading slash fails, and the function returns 0, which means no limit. On a hybrid system the line exists, but the cpu controller normally lives in a v1 tree. The v2 tree is usually mounted in a subfolder there, so the cpu.max files that the loop asks for do not exist. FirstLine then gives an empty string, and the result is again 0.

This matters because the renderer takes its thread count from UsableCpuCount. With a quota of two CPUs on a large machine, threads beyond the second bring no extra throughput. They use up the period's allowance sooner, and then all of them are throttled until the next period begins. The header also promises that on Linux the count is no more than the cgroup's quota allows, without restricting that promise to v2.

Version 1 stores the same two numbers in two files: cpu.cfs_quota_us holds the quota and cpu.cfs_period_us holds the period. Joining their first lines with a space gives exactly the format that CpuCountOfQuota already parses, so I need no second parser and no second rounding rule. The v1 value for no limit is -1, and the existing quota <= 0 test already turns that into 0. Only the comment on that return needs to mention it.

Missing files are also safe with this joining. If neither file can be read, the text is a single space, strtoll converts nothing, and the answer is 0. If only the quota file is missing, strtoll skips the leading space and reads the period as the quota, but the text then ends where a space is required, so the answer is 0 again. The top group of a v1 tree normally has both files, so this is an exotic case rather than an ordinary one.

The next question is where the v1 tree is. I could try a few customary folders such as /sys/fs/cgroup/cpu, but that only replaces one fixed path with several. /proc/self/mountinfo states the type, folder and options of each mount. A mount of type cgroup2 is the unified tree, and a mount of type cgroup whose super options include cpu is the v1 tree I want. Reading it also covers the hybrid layout and a v2 tree that is mounted somewhere other than /sys/fs/cgroup.

The controller name has to match as a whole list entry. The names cpuacct and cpuset both begin with cpu, so a plain substring search would pick the wrong v1 tree on systems that mount cpuset separately. ListHas therefore puts commas around both the list and the item before it searches. The same helper serves the controller field in /proc/self/cgroup, where a typical entry is "cpu,cpuacct".

Mountinfo also gives the root of each mount, that is, the group which the mounted folder shows. In a container without its own cgroup namespace, /proc/self/cgroup may say /box/a/sub while the mount's root is /box/a. The present code appends the whole path to the folder, finds nothing there, and reaches an existing file only at the top, so a quota on sub is missed. GroupBelow removes the root first, which makes the path within the mount /sub, and the walk then visits both sub and the top.

Two other relations between group and root need a decision. If the root consists only of "/.." steps, the tree was mounted above the current cgroup namespace. Its top is then an ancestor of the process's group, although the way down is unknown, so I read the top folder alone. This keeps the quota that today's walk also finds at the top of such a mount. Any other root that is not a prefix of the group belongs to somebody else, and I skip that mount. This last case can change a result: a v2 tree at /sys/fs/cgroup that shows an unrelated group can limit the count today and no longer will.

When several mounts qualify, I take the smallest positive quota among them. Each mount that passes GroupBelow shows the process's own group or its ancestors, so each quota found there really applies. Picking one mount instead would need a rule for which one to trust. The upward walk stays as it is, but it moves into SmallestQuota, which takes the mount and the path within it, and CgroupCpuQuota only matches groups to mounts.

Reading two proc files line by line calls for a shared reader. FirstLine uses a 256-byte buffer, which suits a quota file, but mountinfo lines can be long, because overlay mounts list their layers in the options. AllLines therefore joins the pieces that fgets returns until it sees a line break, and it strips the break as FirstLine does now. FirstLine then becomes the first entry of AllLines, or an empty string if there is none, so there is only one file-reading loop left. The cstring header was needed for strncmp, which goes away, and sstream comes in for splitting the mount fields.

Take a v1 process whose cgroup line is "4:cpu,cpuacct:/box/a", with the tree mounted at /sys/fs/cgroup/cpu,cpuacct, a mount root of "/", a quota of 150000 and a period of 100000. The present code finds no "0::" line and returns 0, so on a machine with eight allowed CPUs the count stays 8. With the new code the joined text is "150000 100000", which rounds up to 2, and the usable count becomes 2. With a quota of -1 the text is "-1 100000", the result is 0, and the count is still 8.

For an ordinary v2 system, suppose the line is "0::/user/app", the tree is at /sys/fs/cgroup with root "/", and cpu.max in the app folder says "max 100000". GroupBelow returns the group unchanged, the walk opens the same cpu.max files as today, and the result is the same. The additional cost is reading mountinfo once per call, which is probably small next to drawing a picture. One limit is that mountinfo writes a space in a path as an octal escape, and I do not decode it. A tree under such a folder just yields no quota, as it does now.

The new helpers sit in the anonymous namespace, so a test cannot call them directly, and I do not want to widen the header for them. What a test can pin down through CpuCountOfQuota is the joined v1 text: "-1 100000", a single space and " 100000" should each give 0, and "150000 100000" should give 2. The existing checks of UsableCpuCount should hold unchanged, since a newly found quota can only lower the count and the fallback of at least 1 is documented. The tree matching itself still has to be checked on a real v1 or hybrid system.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,52 +21,143 @@
 std::mutex g_PoolUse;
 
 #if defined(__linux__)
+// The lines of a text file, without their line breaks; none when the file
+// cannot be read.
+std::vector<std::string> AllLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        bool midLine = false;
+        while (std::fgets(buffer, sizeof buffer, file)) {
+            // A line longer than the buffer comes in pieces.
+            if (midLine)
+                lines.back() += buffer;
+            else
+                lines.emplace_back(buffer);
+            midLine = lines.back().empty() || lines.back().back() != '\n';
+        }
+        std::fclose(file);
+    }
+    for (std::string& line : lines) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+    }
+    return lines;
+}
+
 // The first line of a small file, without its line break; empty when the
 // file cannot be read.
 std::string FirstLine(const std::string& path)
 {
-    std::string line;
-    if (FILE* file = std::fopen(path.c_str(), "r")) {
-        char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, file))
-            line = buffer;
-        std::fclose(file);
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return line;
-}
-
-// The smallest CPU quota on the way from this process's cgroup up to the
-// root of the cgroup v2 tree; 0 when none is set or there is no such tree.
-int CgroupCpuQuota()
-{
-    std::string group;
-    if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, file)) {
-            // The unified hierarchy's line is "0::/path".
-            if (std::strncmp(buffer, "0::", 3) == 0) {
-                group = buffer + 3;
-                break;
-            }
-        }
-        std::fclose(file);
-    }
-    while (!group.empty() && (group.back() == '\n' || group.back() == '\r'))
-        group.pop_back();
+    const std::vector<std::string> lines = AllLines(path);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether a comma-separated list holds the item as a whole entry.
+bool ListHas(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A folder where a cgroup tree with CPU quotas is mounted.
+struct CgroupMount {
+    bool unified = false;  // cgroup v2; otherwise v1 with the cpu controller
+    std::string root;      // the group that the folder shows
+    std::string folder;
+};
+
+std::vector<CgroupMount> CgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    for (const std::string& line : AllLines("/proc/self/mountinfo")) {
+        // "id parent device root folder options [tags] - type source options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped;
+        std::string type;
+        std::string options;
+        CgroupMount mount;
+        place >> skipped >> skipped >> skipped >> mount.root >> mount.folder;
+        kind >> type >> skipped >> options;
+        mount.unified = type == "cgroup2";
+        const bool cpuTree = type == "cgroup" && ListHas(options, "cpu");
+        if (!mount.folder.empty() && (mount.unified || cpuTree))
+            mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The group's path within a tree that shows the group root at its top;
+// empty when the group is not in that tree.
+std::string GroupBelow(const std::string& group, const std::string& root)
+{
     if (group.empty() || group[0] != '/')
-        return 0;
+        return std::string();
+    if (root == "/")
+        return group;
+    if (group == root)
+        return "/";
+    if (group.compare(0, root.size() + 1, root + "/") == 0)
+        return group.substr(root.size());
+    // Only "/.." steps: the tree starts above this cgroup namespace. Its
+    // top is over the group, but the way down from there is not known.
+    return root.find_first_not_of("/.") == std::string::npos ? "/" : std::string();
+}
+
+// The smallest CPU quota on the way from a group, given by its path within
+// the mounted tree, up to the top of that tree; 0 when none is set.
+int SmallestQuota(const CgroupMount& mount, std::string group)
+{
     int smallest = 0;
     for (;;) {
-        const std::string folder = group == "/" ? std::string() : group;
-        const int quota = CpuCountOfQuota(FirstLine("/sys/fs/cgroup" + folder + "/cpu.max").c_str());
+        const std::string folder = mount.folder + (group == "/" ? std::string() : group);
+        // Version 1 keeps in two files what cpu.max has on one line.
+        const std::string cpuMax = mount.unified
+            ? FirstLine(folder + "/cpu.max")
+            : FirstLine(folder + "/cpu.cfs_quota_us") + " " + FirstLine(folder + "/cpu.cfs_period_us");
+        const int quota = CpuCountOfQuota(cpuMax.c_str());
         if (quota > 0 && (smallest == 0 || quota < smallest))
             smallest = quota;
         const size_t slash = group.find_last_of('/');
         if (group.size() <= 1 || slash == std::string::npos)
             break;
         group.resize(slash == 0 ? 1 : slash);
+    }
+    return smallest;
+}
+
+// The smallest CPU quota on this process's cgroup and the groups above it,
+// over the mounted cgroup trees, v1 and v2, that show them; 0 when none is
+// set or there is no such tree.
+int CgroupCpuQuota()
+{
+    std::string unifiedGroup;
+    std::string cpuGroup;
+    for (const std::string& line : AllLines("/proc/self/cgroup")) {
+        // "number:controllers:/path"; the unified hierarchy's is "0::/path".
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        if (line.compare(0, 3, "0::") == 0)
+            unifiedGroup = line.substr(second + 1);
+        else if (ListHas(line.substr(first + 1, second - first - 1), "cpu"))
+            cpuGroup = line.substr(second + 1);
+    }
+    int smallest = 0;
+    for (const CgroupMount& mount : CgroupMounts()) {
+        const std::string group = GroupBelow(mount.unified ? unifiedGroup : cpuGroup, mount.root);
+        if (group.empty())
+            continue;  // the tree of some other group
+        const int quota = SmallestQuota(mount, group);
+        if (quota > 0 && (smallest == 0 || quota < smallest))
+            smallest = quota;
     }
     return smallest;
 }
@@ -109,7 +200,7 @@
     char* end = nullptr;
     const long long quota = std::strtoll(cpuMax, &end, 10);
     if (end == cpuMax || *end != ' ' || quota <= 0)
-        return 0;  // "max", or not a number
+        return 0;  // "max", the -1 of cgroup v1, or not a number
     const char* periodText = end + 1;
     const long long period = std::strtoll(periodText, &end, 10);
     if (end == periodText || *end != '\0' || period <= 0)
